The test that builds a path with the bar's path buttons checks the current sub-tool and the state of Path Close and Path Open, but not what the session leaves on the undo list. A press that records a step too many, or an undo that lands on the wrong sub-tool, would go unnoticed there. Please have this test check how many steps each action records. It should include pressing the quadratic button again while it is current, with and without a pending point. Then undo the session step by step and redo it.

The path button test runs a table of actions as one session. After each row it asks whether the expected sub-tool is current, whether the path tool is still current, and whether the two finish buttons are enabled as the row says. All of these describe the state after the action. None of them looks at the undo list, so a row could record two steps, or none, and the loop would still pass.

The clearest gap is a button pressed while its own sub-tool is already current. PathTooltip promises one recorded step for each sub-tool switch and none for the active one, and the table has no row for the second half of that promise. Suppose a second press of Path Quad Curve Tool recorded a switch from the quadratic sub-tool to itself. isPathQuadTool() would still be true and the buttons would still read { true, true }, so even an added row would pass under the present checks. The user would notice it as an undo that appears to do nothing.

I therefore give PathStep a count of the steps its action must record, with a default of 1. The default suits the existing rows, because every click, sub-tool switch and finish of the path tool is one recorded step, and so is the first switch to the path tool. Only the two new rows have to state 0. I considered listing step names as stepsSince() does, but the name of a step for a pending point is not something I can derive with certainty, while the count follows from the tool's declared behaviour. The check is the difference of topIndex() before and after act().

The two new rows sit on either side of the pending quadratic point. The first press comes right after the sub-tool is chosen, so the buttons must stay { true, true }. The second comes while the control point is pending, so they must stay { false, false }. The existing row for the curve's end then does extra work: it expects { true, true } after one more click. If the repeated press dropped the pending point, that click would only place a new control point, and both buttons would stay disabled.

For the way back, I read topIndex() before the loop and undo the session in reverse row order once the last finish-button check is done. The press on Selection Tool sits on top of the list, so one undo takes it back first. Before each row is undone, its own current query must hold, because the list then stands where that row left it. For example, undoing the row that chose the quadratic tool must land where the curve's end left the session, with isPathBezierTool() true again. A row with a count of 0 is passed over without an undo, so its neighbours see the same state.

undoAllAction() would be shorter, but it would show only the far end and also go past this session to whatever the window recorded when it was opened. Stopping at the start index keeps the check to what the table did. There the selection tool must be current, both pages must be empty and needSave() must be false, since the steps that change the document have been taken back.

Redoing the same number of steps must bring topIndex() back to where it was, with one path on each page and the selection tool current. I leave the finish buttons out of the undo and redo parts. undoAction() and redoAction() on the facade only forward to the current state, so whether the bar refreshes after them is probably decided elsewhere, and this test should not depend on it. Asking the facade for the current sub-tool has no such dependency.

Both loops are bounded by counts and not by waiting for an index, so a broken undo gives a failed check instead of a hang. The walk comes after the existing checks, which keep seeing the pages exactly as the session left them, and before the final check that no code was logged, so that check now covers the undos and redos as well.

@@ -723,6 +723,9 @@
         std::function<void()> act;
         bool (UserActions::*current)() const;
         std::pair<bool, bool> closeAndOpen;
+        // How many steps the action adds to the undo list: one for a click, a switch or a finish,
+        // none for a press on the button of the sub-tool that is current already.
+        int recorded = 1;
     };
     // The rows form one session, each acting on what the row before left, so they cannot be
     // reordered or dropped singly. The move alone is one segment and enables nothing; the first
@@ -740,7 +743,12 @@
         { "the curve's end", [&] { w.click(w.at(0, 150, 300)); }, &UserActions::isPathBezierTool, { true, true } },
         { "Path Quad Curve Tool", [&] { toolsPress(w, "Path Quad Curve Tool"); }, &UserActions::isPathQuadTool,
             { true, true } },
+        { "Path Quad Curve Tool while current", [&] { toolsPress(w, "Path Quad Curve Tool"); },
+            &UserActions::isPathQuadTool, { true, true }, 0 },
         { "its pending point", [&] { w.click(w.at(0, 100, 280)); }, &UserActions::isPathQuadTool, { false, false } },
+        // The pending point has to survive this press, or the next click would not end the curve.
+        { "Path Quad Curve Tool with the point pending", [&] { toolsPress(w, "Path Quad Curve Tool"); },
+            &UserActions::isPathQuadTool, { false, false }, 0 },
         { "its end", [&] { w.click(w.at(0, 60, 250)); }, &UserActions::isPathQuadTool, { true, true } },
         { "Path Close Tool", [&] { toolsPress(w, "Path Close Tool"); }, &UserActions::isPathQuadTool, { false, false } },
         { "Path Line Tool again", [&] { toolsPress(w, "Path Line Tool"); }, &UserActions::isPathLineTool,
@@ -749,9 +757,13 @@
         { "a line", [&] { w.click(w.at(1, 200, 80)); }, &UserActions::isPathLineTool, { true, true } },
         { "Path Open Tool", [&] { toolsPress(w, "Path Open Tool"); }, &UserActions::isPathLineTool, { false, false } },
     };
+    // Read before the first row, so the way back below ends where the session began.
+    const int32_t start = w.steps().topIndex();
     for (const PathStep& s : steps) {
         SCOPED_TRACE(s.what);
+        const int32_t at = w.steps().topIndex();
         s.act();
+        EXPECT_EQ(w.steps().topIndex() - at, s.recorded) << "steps recorded by the action";
         EXPECT_TRUE((w.ua().*s.current)());
         EXPECT_TRUE(w.ua().isPathTool()) << "the path tool stays current";
         EXPECT_EQ(toolsFinishButtons(w), s.closeAndOpen);
@@ -773,6 +785,29 @@
     // Outside the path tool Path Close is off whatever the path, and the selection tool has none.
     toolsPress(w, "Selection Tool");
     EXPECT_EQ(toolsFinishButtons(w), std::pair(false, false));
+
+    // Back through the rows in reverse: before a row is undone, the sub-tool it left is current.
+    const int32_t end = w.steps().topIndex();
+    w.ua().undoAction(); // the switch to the selection tool
+    for (size_t i = std::size(steps); i-- > 0;) {
+        const PathStep& s = steps[i];
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE((w.ua().*s.current)()) << "on the way back";
+        for (int n = 0; n < s.recorded; ++n)
+            w.ua().undoAction();
+    }
+    EXPECT_EQ(w.steps().topIndex(), start);
+    EXPECT_TRUE(w.ua().isSelectionTool());
+    EXPECT_EQ(w.page(0).children()->count(), 0);
+    EXPECT_EQ(w.page(1).children()->count(), 0);
+    EXPECT_FALSE(w.ua().needSave());
+    // And forward again, as many steps as the session recorded.
+    for (int32_t n = start; n < end; ++n)
+        w.ua().redoAction();
+    EXPECT_EQ(w.steps().topIndex(), end);
+    EXPECT_TRUE(w.ua().isSelectionTool());
+    EXPECT_EQ(w.page(0).children()->count(), 1);
+    EXPECT_EQ(w.page(1).children()->count(), 1);
     EXPECT_TRUE(w.program.codes.codes().isEmpty()) << w.program.codes.codes().join(' ').toStdString();
 }
 
